Players on touch screens have no gesture for moving the orbit camera closer or further away, because `distance` is only read when the camera is placed. Let a two-finger pinch change `distance`: spreading the fingers brings the camera closer, and closing them backs it off. Zooming must stay within the documented 1 to 30, without forcing a distance set outside that range back into it.

`LateUpdate` ends by putting the camera at `focusPoint - lookDirection * distance`. `distance` is only an operand there, so the camera keeps whatever spacing was authored or assigned by other code. The engine's input already reports touches with a position and a per-frame `deltaPosition`, which is all a pinch needs. The natural place to apply it is just before `SetPositionAndRotation`, so that the new spacing shows in the same frame and on both paths that produce `look`.

I want the zoom to be a ratio and not a fixed number of units per pixel. A ratio does not depend on screen resolution and feels the same at distance 2 as at distance 20. The gap between the fingers one frame ago is the current gap minus the difference of the two deltas, so no extra member has to remember the previous gap. The new distance is the old one times the previous gap over the current gap. Take `distance` 5 and a gap that grows from 200 to 250 pixels: today the camera stays at 5, and with the pinch it moves to 4. If the gap shrinks from 200 to 100 instead, the distance becomes 10. Time does not enter into it, because the finger movement is already the amount for this frame, so zooming also works while the game is paused.

The class declaration documents `distance` as 1 to 30, so the result has to be clamped to that. A plain clamp has a side effect, though: a camera deliberately set to 40 would jump to 30 as soon as two fingers rested on the screen. I therefore widen the limits to include the current distance. From 40, a pinch can bring the camera in but not push it further out, and resting fingers leave 40 untouched, because equal gaps give a factor of exactly 1. From 5, closing the fingers from 200 to 20 pixels asks for 50 and stops at 30.

Some frames should not zoom. With one finger there is no gap to measure, and with three or more it is unclear which pair is meant, so I require exactly two touches. A finger in its `Began` phase has no previous position to compare with, so that frame is skipped. Gaps under 10 pixels are skipped too: there a pixel of jitter changes the ratio a lot, and a zero gap would mean dividing by zero. The pinch leaves `orbitAngles` alone and does not count as manual rotation.

Tests should pin down the 5 to 4 example, the stop at 1 and at 30, the untouched 40 with resting fingers, and no change with one or three touches. Code that assigns `distance` still works, but it should now expect a pinch to change the value afterwards. I still have to check whether any screen uses two-finger gestures of its own over this camera, since the pinch reads raw touches and would react to those as well.

@@ -15,6 +15,32 @@
 #include "engine/time/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The range a pinch may move `distance` in.
+constexpr float kMinDistance = 1;
+constexpr float kMaxDistance = 30;
+// In pixels. Closer fingers are ignored, as jitter would then change the ratio of the gaps too much.
+constexpr float kMinFingerGap = 10;
+
+// `distance` after this frame's two-finger pinch, or unchanged without one.
+float PinchedDistance(float distance) {
+    if (Input::touchCount() != 2) return distance;
+    const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    // A finger that has just landed has no earlier position to compare with.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return distance;
+    const Vector2 gap = b.position - a.position;
+    const Vector2 previousGap = gap - (b.deltaPosition - a.deltaPosition);
+    const float now = gap.magnitude(), before = previousGap.magnitude();
+    if (now < kMinFingerGap || before < kMinFingerGap) return distance;
+    // Spreading the fingers from 200 to 250 pixels takes a distance of 5 to 4. The limits make room
+    // for a distance set outside the range, so resting fingers do not pull it in.
+    return Mathf::Clamp(distance * (before / now), std::min(kMinDistance, distance),
+                        std::max(kMaxDistance, distance));
+}
+
+}  // namespace
 
 float OrbitCamera::GetAngle(Vector2 direction) {
     // The clamp keeps rounding from taking acos out of its domain. (-1, 0) gives 90, mirrored to
@@ -92,5 +118,7 @@
         look = transform().localRotation();
     }
     const Vector3 lookDirection = look * Vector3::forward();
+    // Changed before placing the camera, so a pinch shows in the same frame.
+    distance = PinchedDistance(distance);
     transform().SetPositionAndRotation(focusPoint - lookDirection * distance, look);
 }
